The outbox promises a page the latest connection and sign-in state even when events are dropped, but the tests pin that down only partly. The overflow test checks the connection's payload and not the sign-in one, and no test covers state events dropped by the byte limit. Please have the tests check the payload of both states after an overflow, and cover the byte limit, a long run of connection changes with a sign-in step waiting, and a state already taken before a later gap. A page reads neither state back on a resync, so a stale one would stay on screen.

The outbox drops events when it is over its limits, but it keeps the latest of each name in `kept_events`, which are "conn-event" and "sign-in-event". The page reads neither state back when it gets a resync, so a lost or outdated payload stays visible until the next change. That makes the payload as important as the name. The existing overflow test compares the names of everything held and then looks at one payload, `held[2].json`, which belongs to the connection event. The payload of the sign-in event at the front is not compared with anything.

A concrete case shows the gap. Suppose the outbox kept an entry named "sign-in-event" but its payload became "null". The names would still be "e:sign-in-event", "a:1", "e:conn-event", "e:resync-event", "e:x", and `held[2].json` would still be "2", so the present checks pass. With a comparison of name and payload together, the first state reads "sign-in-event=null" where "sign-in-event=1" is expected, and the test fails. For the correct outcome the list is "sign-in-event=1", "conn-event=2", which includes what the old payload check established, so nothing is loosened.

I want this comparison in several tests, so a small helper, `states`, is worth having. It goes through the deliveries, picks the events whose name is in `kept_events`, and spells each one as NAME=JSON. Using `kept_events` means the helper follows the outbox's own list, so a third state name added there is picked up without touching the helper. Indexing into `held` for each payload would also work, but it ties every check to a position and says little when it fails.

The alternative is to make `names` print payloads as well. I decide against it, because every existing expectation would then have to spell payloads, including the one of the resync that the outbox creates itself. These tests are about which state survives, not about how the resync marker is encoded. Leaving `names` alone also keeps the order checks short, and a test that needs both can call both on the same `held`.

The byte limit deserves its own case, since the overflow test for state events uses a byte limit of `1u << 20` and overflows by count. With a limit of 1000 bytes I push connection payloads "1" and "2", an answer, and four events of 300 payload bytes. Three of the large events come to 900 payload bytes and leave room for the short names and the small deliveries, while the fourth takes the payloads alone to at least 1200. So the overflow happens on the last push. What should remain is the connection event, the answer, the resync and the last large event, and the only state is "conn-event=2".

A second case is a long run of one state while the other waits. The sign-in step is pushed once and is followed by connection payloads 0 to 20 in an outbox limited to 5 events, so it overflows repeatedly. I check only that the first state is "sign-in-event=1" and the last is "conn-event=20", plus the event bound. When a new connection event itself causes the overflow, the one before it may still be held ahead of the resync. The outbox's contract does not clearly rule that out, so the test should not fix the number of connection events.

The third case is the opposite direction: a state that `take` has handed over must not come back. After taking "conn-event=1", ten plain events overflow a limit of 3. A resync is then held, but `states` of the next take has to be empty. If the outbox remembered old states, it could send the page an outdated connection after a newer delivery.

The rest is small. The helper uses `std::count`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers for them. Only test code is involved, and the outbox's behaviour stays as it is. The new expectations follow from its documented rules: the latest of each state is kept in place, answers are always kept, and one resync stands for the rest.

@@ -3,6 +3,10 @@
 #include <zarn/ipc/events.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarn::shell::detail {
 namespace {
@@ -18,6 +22,15 @@
   std::vector<std::string> out;
   for (const auto& d : items)
     out.push_back(d.kind == Delivery::Kind::Event ? "e:" + d.event : "a:" + std::to_string(d.callback));
+  return out;
+}
+
+// "NAME=JSON" for each event that carries a state (one of kept_events), in order.
+std::vector<std::string> states(const std::vector<Delivery>& items) {
+  std::vector<std::string> out;
+  for (const auto& d : items)
+    if (d.kind == Delivery::Kind::Event && std::count(std::begin(kept_events), std::end(kept_events), d.event) > 0)
+      out.push_back(d.event + "=" + d.json);
   return out;
 }
 
@@ -73,17 +86,51 @@
   EXPECT_LE(box.events(), 5u);
   auto held = box.take();
   EXPECT_EQ(names(held), (std::vector<std::string>{"e:sign-in-event", "a:1", "e:conn-event", "e:resync-event", "e:x"}));
-  EXPECT_EQ(held[2].json, "2");
+  EXPECT_EQ(states(held), (std::vector<std::string>{"sign-in-event=1", "conn-event=2"}));
 }
 
 static_assert(kept_events[0] == ipc::events::ConnEvent::name);
 static_assert(kept_events[1] == ipc::events::SignInEvent::name);
+
+TEST(Outbox, ARunOfOneStateKeepsTheOther) {
+  Outbox box({5, 1u << 20});
+  box.push(event("sign-in-event", "1"));
+  for (int i = 0; i <= 20; ++i) box.push(event("conn-event", std::to_string(i)));
+  EXPECT_LE(box.events(), 5u);
+  auto held = states(box.take());
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "sign-in-event=1") << ::testing::PrintToString(held);
+  EXPECT_EQ(held.back(), "conn-event=20") << ::testing::PrintToString(held);
+}
+
+// What a take has handed over is not brought back by a later gap.
+TEST(Outbox, ATakenStateEventIsNotHeldAgain) {
+  Outbox box({3, 1u << 20});
+  box.push(event("conn-event", "1"));
+  EXPECT_EQ(states(box.take()), (std::vector<std::string>{"conn-event=1"}));
+  for (int i = 0; i < 10; ++i) box.push(event("x"));
+  EXPECT_TRUE(box.holds_resync());
+  EXPECT_TRUE(states(box.take()).empty());
+}
 
 TEST(Outbox, BytesAreBoundedToo) {
   Outbox box({100000, 1000});
   for (int i = 0; i < 100; ++i) box.push(event("big", std::string(300, 'x')));
   EXPECT_LE(box.bytes(), 1000u);
   EXPECT_TRUE(box.holds_resync());
+}
+
+TEST(Outbox, TheLatestStateEventSurvivesTheByteLimit) {
+  Outbox box({100000, 1000});
+  box.push(event("conn-event", "1"));
+  box.push(event("conn-event", "2"));
+  box.push(answer(1));
+  // Three of these fit, the fourth does not.
+  for (int i = 0; i < 4; ++i) box.push(event("big", std::string(300, 'x')));
+  EXPECT_LE(box.bytes(), 1000u);
+  auto held = box.take();
+  EXPECT_EQ(names(held), (std::vector<std::string>{"e:conn-event", "a:1", "e:resync-event", "e:big"}));
+  EXPECT_EQ(states(held), (std::vector<std::string>{"conn-event=2"}));
 }
 
 // An event written for the page's script counts with its payload's own size.
